The columns of a list under a heading strip take whatever width their headings get, so a user who meets a cell cut short with "..." has no way to give that column more room. Let the user drag the trailing edge of a heading to set its column's width, never below the heading's present least width, with a cursor that shows where the edge can be grabbed. A double click on the edge should undo the choice. When columns become narrower again, the list items should narrow with their rows, but not below the width they had of their own.

Today a heading's width comes from two sources: the starting width recorded for it and the width of its text. fitToText takes the larger of the two and makes it the minimum width, and whatever the surrounding layout grants on top is outside the user's control. A cell can show less than its whole text, which is why there is a wholeText property, but nothing lets the user ask for a wider column.

The event filter is already installed on every heading, so it is the natural place to notice the mouse. At present a mouse press or move ends in the default branch of its switch, which does nothing, and the event goes on to the label. The other half of the work is mostly done already: as the comment at the top says, a resize reapplies the widths to every followed list and then runs the change callback. If a drag simply resizes the heading, the cells and the callback follow without a second route.

The grip can use room that exists already. The constructor gives every heading a right margin of at least kGap, which is 8 pixels, so a grip over the last 8 pixels does not cover the text in a left-to-right layout. On a heading 120 pixels wide, that means x from 112 to 119. In a right-to-left layout columns grow towards the left, so the grip has to be the first 8 pixels there, and moving the pointer left has to widen the column. In that layout the grip may overlap the end of a heading's text, which I accept because pressing a plain label has no other use here.

The drag needs a little state: the width that the user chose, and an anchor that ties the pointer to the edge. I keep both as properties on the heading itself, the same way a cell keeps its whole text. That leaves the class interface alone, and the state belongs to the right heading without an index lookup. The anchor is the heading's width minus the pointer's screen coordinate at the press, with that coordinate negated in a right-to-left layout. Screen coordinates matter because the heading's own left edge can move while it is being resized.

Take a heading whose starting width is 120 and whose text needs 60, standing at 120. A press at x 115, screen coordinate 515, stores the anchor -395. Moving to 575 gives 180, and the heading becomes 180 wide. In the present code the same gesture leaves it at 120. Moving instead to 455 gives 60, but the least width is still 120, so the heading stays at 120 and its text is not cut.

I apply the chosen width inside fitToText rather than in the mouse handling. That function also runs on font and style changes, so a later font that needs 200 pixels widens a column dragged to 180, and returning to the smaller font brings back 180. A chosen width is set with setFixedWidth, because a minimum alone would let the layout keep handing spare room to the column, and dragging it narrower would then have no effect. Headings that nobody has dragged keep getting only a minimum, exactly as now.

A double click on the grip removes the chosen width and lifts the maximum back to QWIDGETSIZE_MAX, after which fitToText sets the ordinary minimum again. The layout then decides the actual width as it did before the drag. A double click begins with an ordinary press and release, and those must not fix the width by themselves. For that reason only a move that asks for a width different from the current one stores anything.

The filter's comment says that it only observes, and this stops being true for events that belong to the grip. I return true for the press, the moves and the release of a drag, and for the double click on the grip. If a press reached the label unhandled, it could go on to a parent widget, which might use it for something else, such as moving the window. Presses elsewhere on the heading, and moves outside a drag, still pass through. A press that does not grab the edge also clears any old anchor, so a release that never arrived cannot turn a later press on the text into a drag.

To show the split cursor before a button is down, the headings need mouse tracking. Without it, Qt delivers moves only while a button is held. Outside a drag, a move sets the cursor on the grip and unsets it elsewhere on the heading. A heading that had a cursor of its own would lose it this way; that is probably not the case for these plain labels, but it still has to be checked.

Dragging also exposes a weakness in apply. The item's size hint only ever grows, which matters little while columns rarely narrow. Once a user can widen a column and pull it back, the list would keep the widest width it ever reached, and probably a horizontal scroll range with nothing in it. For an item whose own width is 400 and whose row grows to 460 and then returns to 400, the present code leaves 460.

Always giving the item its row's width would be simpler, but it could undercut a width that a page set on purpose. I therefore store on the row both the item's own width and the width that apply last gave it. If the hint still equals the given width, the own width is the floor, so the example returns to 400. If it differs, someone else has set it, and the value found becomes the new floor. This also narrows items after a smaller font, not only after a drag.

Tests should send mouse events to a heading and check widths() and the callback after a drag outwards, a drag far below the least width, a click without movement, and a double click after a drag. A right-to-left heading needs its own case, as does a press outside the grip, which must change nothing. For the rows, a test should widen and narrow a column and check that the item returns to its own width, and that a hint set from outside in between is kept as the floor. The chosen width lives only as long as the heading does, and remembering it between runs would be a separate matter of settings.

@@ -3,13 +3,15 @@
  * constructor records each heading's starting width, lets the heading grow, and watches it with an
  * event filter. A font or style change refits the heading. A resize or move reapplies the widths
  * to every followed list and then runs the change callback. Cell text is kept whole in a property
- * so it can be shortened again when a column's width changes.
+ * so it can be shortened again when a column's width changes. The user can drag the edge of a
+ * heading to set its column's width, and a double click on the edge goes back to the fitted width.
  */
 #include "header_columns.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QVariant>
 #include <algorithm>
 
@@ -17,6 +19,57 @@
 namespace {
 // The property under which a cell keeps its whole text while it shows less.
 constexpr char kWholeText[] = "wholeText";
+// The property under which a heading keeps the width that the user dragged it to.
+constexpr char kUserWidth[] = "userWidth";
+// The property under which a heading keeps, during a drag, its width less the pointer's place.
+constexpr char kDragAnchor[] = "dragAnchor";
+// The properties under which a row keeps its item's own width and the width apply() gave it.
+constexpr char kOwnWidth[] = "ownWidth";
+constexpr char kGivenWidth[] = "givenWidth";
+
+// Takes a mouse event on a heading and records the width it asks for. Returns whether the event
+// belongs to the heading's edge; the heading then has to be fitted again.
+bool dragEdge(QLabel* header, const QMouseEvent* mouse) {
+    // Columns grow to the left in a right-to-left layout, so the edge and the direction turn round.
+    const bool mirrored = header->isRightToLeft();
+    const int x = mouse->pos().x();
+    const int toEdge = mirrored ? x : header->width() - 1 - x;
+    const bool onEdge = toEdge >= 0 && toEdge < HeaderColumns::kGap;
+    // Screen coordinates, because the heading itself may move while it is dragged.
+    const int screenX = header->mapToGlobal(mouse->pos()).x();
+    const int place = mirrored ? -screenX : screenX;
+    const bool grabs = onEdge && mouse->button() == Qt::LeftButton;
+    const QVariant anchor = header->property(kDragAnchor);
+    switch (mouse->type()) {
+        case QEvent::MouseButtonPress:
+            // A press elsewhere clears an anchor whose release never came.
+            header->setProperty(kDragAnchor,
+                                grabs ? QVariant(header->width() - place) : QVariant());
+            return grabs;
+        case QEvent::MouseMove: {
+            if (!anchor.isValid() || !(mouse->buttons() & Qt::LeftButton)) {
+                if (onEdge) header->setCursor(Qt::SplitHCursor);
+                else header->unsetCursor();
+                return false;
+            }
+            const int wide = anchor.toInt() + place;
+            // A click without movement leaves the column as it is.
+            if (wide != header->width()) header->setProperty(kUserWidth, wide);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!anchor.isValid() || mouse->button() != Qt::LeftButton) return false;
+            header->setProperty(kDragAnchor, QVariant());
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (!grabs) return false;
+            header->setProperty(kUserWidth, QVariant());
+            header->setMaximumWidth(QWIDGETSIZE_MAX);
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 HeaderColumns::HeaderColumns(const QList<QLabel*>& headers, const QStringList& cellNames,
@@ -36,6 +89,8 @@
         // A right margin of at least kGap makes sizeHint, and so the fitted width, include the gap
         // after the text.
         header->setContentsMargins(m.left(), m.top(), std::max(m.right(), kGap), m.bottom());
+        // Moves without a button down are needed to show the cursor over the edge.
+        header->setMouseTracking(true);
         header->installEventFilter(this);
         fitToText(header);
     }
@@ -45,7 +100,11 @@
     // A header that is not found gives -1, and value() then gives 0, so only the text's width
     // counts.
     const int start = startWidths_.value(static_cast<int>(headers_.indexOf(header)));
-    header->setMinimumWidth(std::max(start, header->sizeHint().width()));
+    const int least = std::max(start, header->sizeHint().width());
+    const QVariant chosen = header->property(kUserWidth);
+    // A width that the user chose is fixed, so that the layout gives spare room to other columns.
+    if (chosen.isValid()) header->setFixedWidth(std::max(least, chosen.toInt()));
+    else header->setMinimumWidth(least);
 }
 
 void HeaderColumns::setCellText(QLabel* cell, const QString& text) {
@@ -83,8 +142,17 @@
         }
     }
     const int wide = row->minimumSizeHint().width();
-    // The item only ever grows, so its width covers the widest its row has been.
-    if (wide > item->sizeHint().width()) item->setSizeHint(QSize(wide, item->sizeHint().height()));
+    const QSize hint = item->sizeHint();
+    // The item follows its row's width, but never goes below its own: the width found here,
+    // unless that is the one given to it by an earlier call.
+    const QVariant given = row->property(kGivenWidth);
+    const bool ours = given.isValid() && given.toInt() == hint.width();
+    const int own = ours ? row->property(kOwnWidth).toInt() : hint.width();
+    const int fitted = std::max(own, wide);
+    if (fitted == hint.width()) return;
+    row->setProperty(kOwnWidth, own);
+    row->setProperty(kGivenWidth, fitted);
+    item->setSizeHint(QSize(fitted, hint.height()));
 }
 
 void HeaderColumns::follow(QListWidget* list) {
@@ -102,10 +170,21 @@
         case QEvent::Polish:
             fitToText(static_cast<QLabel*>(watched));
             break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick: {
+            auto* header = static_cast<QLabel*>(watched);
+            if (!dragEdge(header, static_cast<QMouseEvent*>(event))) break;
+            fitToText(header);
+            // Kept from the label, so that no parent widget acts on the drag as well.
+            return true;
+        }
         default:
             break;
     }
-    // The filter only observes, so the label still gets every event.
+    // Apart from the mouse on a heading's edge the filter only observes, and the label gets the
+    // event.
     return QObject::eventFilter(watched, event);
 }
 
